The Intel HEX tests check the written text only at its edges. The round trip looks at the first nine and the last twelve characters of the file, so a change in how the records between them are split would pass as long as the image still reads back.

Please pin the exact text, including images that fill one record, spill into a second or hold no bytes, and a checksum of zero. On the reading side, cover records that touch or partly overlap: agreeing bytes give one segment, and a differing byte is refused with its line. Other programs read these files, so their layout matters.

The round-trip test writes 40 bytes at 0xFFD8 and then looks at the file in two places. It compares the first nine characters with ":10FFD800" and the last twelve with the end record. That fixes the count, offset and type of the first data record, and it fixes how the file closes. Everything between those two points is covered only indirectly, by reading the file back.

Reading back is a weaker check than it looks, because the reader accepts many layouts for the same image. Suppose the writer emitted 16 bytes in the first record and then three records of 8. The first nine characters would still be ":10FFD800", the last twelve would still be the end record, and the reader would probably still return one segment of 40 bytes. The interface promises 16 bytes per data record, so the test should fail on such a file, and today it has no check that would.

The interface also offers IntelHexText, which returns the text without touching the disk. That makes it the natural place to pin the format exactly, since a string comparison shows the whole difference when it fails. I want cases for it that are small enough to verify by hand, plus one comparison of the complete file in the round trip.

The obstacle to writing more cases is the checksum. The corrupt-file test starts from the literal ":0401000001020304F1\n", and each further literal of that kind needs its own sum worked out on paper. A mistake there gives a refusal for the wrong reason, which is especially misleading in a test about refusals. I therefore want a small helper, DataRecord, that takes an address and bytes and returns a well-formed line.

The helper must not borrow from the code under test. Building the expected text with IntelHexText would compare the writer with itself, so DataRecord formats the digits and computes the sum on its own. It adds up the count, both offset bytes, the type and the data, and appends the byte that brings the total to zero modulo 256. When the sum is already a multiple of 256, the subtraction gives 0x100, and the cast to std::uint8_t turns that into 0x00, which is the right checksum.

A helper with logic in it can be wrong too, so I anchor it to a literal. For address 0x0100 and the bytes 01 02 03 04 the sum is 0x0F, so the checksum is F1 and the line is ":0401000001020304F1\n". That is the same text that the corrupt-file test uses as its good record, so the two ways of writing a record are tied together.

For the writer itself I keep one case fully literal. Twenty pattern bytes at 0x0100 give a record of 16 and a record of 4. The bytes of the first record sum to 888, and its count and offset add 17, which makes 905. That leaves 0x89 modulo 256, so the checksum is 77. The second record has offset 0x0110, a total of 523 and therefore the checksum F5. With these lines written out in full, a fault shared by the helper and the writer cannot hide.

The boundaries deserve their own cases. Sixteen bytes must give a single data record with no empty one after it, and seventeen must put the last byte, 0x73, in a record at 0x0010. An image without bytes should be the end record alone. The single byte 0xFF at address 0 has a count of 1, so its sum is exactly 0x100 and the checksum has to be printed as 00. A writer that subtracts from 0x100 without reducing the result would go wrong on that input.

In the round trip I leave the existing checks alone and compare the complete text after them. The expected text is the records at 0xFFD8, 0xFFE8 and 0xFFF8 with 16, 16 and 8 bytes, followed by the end record. The layout with three records of 8 from my earlier example now fails here, because its second line starts with ":08" where ":10" is expected.

On the reading side, the interface says that contiguous runs come back in address order, and that two records giving one address different bytes are refused. The new reading case puts the record for 0x0104 ahead of the one for 0x0100 and then adds a third at 0x0102, which repeats two bytes from each. All three agree, so the result should be a single segment of eight bytes at 0x0100. A reader that kept one segment per record would return three. I also include a file with only the end record, which should give no segments at all.

The refusals need the opposite situation: a record that overlaps the good one only in part and disagrees there. The good record holds 04 at 0x0103, so two bytes 05 06 starting at 0x0103 clash on the first of them, although the second lies on free space. Three bytes 09 09 02 starting at 0x00FE clash on the last of them, because 0x0100 already holds 01. Both should name line 2. A reader that compared only the start addresses of records would miss both cases. Repeating the good record unchanged has to remain acceptable, so that case expects -1.

Nothing in the library has to change for this, and no existing expectation is loosened. I deliberately leave out inputs on which the interface is silent, such as lowercase digits in a file, because a test there would invent a rule rather than pin one. The expectations rest on the interface's description and on my arithmetic, so the suite still has to be run against the real reader and writer. The opening comment of the tests should also say that the text itself is now checked, since it otherwise speaks only of reading back and refusing.

@@ -1,5 +1,6 @@
 // Memory images on disk: what is written reads back the same, and a bad file
-// is refused whole, naming the line of the bad record.
+// is refused whole, naming the line of the bad record. Intel HEX text is also
+// compared as text, with records that the tests put together themselves.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
   return bytes;
 }
 
+// The record that closes an Intel HEX file.
+constexpr char kEndRecord[] = ":00000001FF\n";
+
+// One well-formed Intel HEX data record with its line end. The checksum is worked out here and not
+// by the code under test, so a case only has to state the address and the bytes.
+std::string DataRecord(std::uint16_t address, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Count, offset high and low, type 00, then the data: the bytes that the checksum covers.
+  std::vector<std::uint8_t> fields{static_cast<std::uint8_t>(bytes.size()),
+                                   static_cast<std::uint8_t>(address >> 8),
+                                   static_cast<std::uint8_t>(address & 0xFF), 0x00};
+  fields.insert(fields.end(), bytes.begin(), bytes.end());
+  unsigned sum = 0;
+  for (const std::uint8_t field : fields) sum += field;
+  // The checksum brings the sum of the whole record to zero mod 256.
+  fields.push_back(static_cast<std::uint8_t>(0x100 - sum % 0x100));
+  std::string text = ":";
+  for (const std::uint8_t field : fields) {
+    text += kDigits[field >> 4];
+    text += kDigits[field & 0x0F];
+  }
+  return text + "\n";
+}
+
 TEST(MemoryFileFormat, ByExtension) {
   EXPECT_EQ(vantrel::memfile::FormatByExtension("a.hex"), FileFormat::kIntelHex);
   EXPECT_EQ(vantrel::memfile::FormatByExtension("A.HEX"), FileFormat::kIntelHex);
@@ -75,6 +100,25 @@
   // Just "hex" has no dot, so no extension matches.
   EXPECT_EQ(vantrel::memfile::FormatByExtension("hex"), FileFormat::kBinary);
   EXPECT_EQ(vantrel::memfile::FormatByExtension("a.hex.bak"), FileFormat::kBinary);
+}
+
+TEST(MemoryFileText, IntelHexTextIsExact) {
+  // The helper itself first: the fields sum to 0x0F, so the checksum is 0xF1.
+  EXPECT_EQ(DataRecord(0x0100, {0x01, 0x02, 0x03, 0x04}), ":0401000001020304F1\n");
+
+  // Written out in full, so that a fault shared with the helper would show.
+  EXPECT_EQ(vantrel::memfile::IntelHexText(0x0100, Pattern(20)),
+            ":10010000030A11181F262D343B424950575E656C77\n"
+            ":04011000737A8188F5\n"
+            ":00000001FF\n");
+  // 16 bytes fill one record and leave no empty one behind; the 17th byte starts a second.
+  EXPECT_EQ(vantrel::memfile::IntelHexText(0, Pattern(16)),
+            DataRecord(0x0000, Pattern(16)) + kEndRecord);
+  EXPECT_EQ(vantrel::memfile::IntelHexText(0, Pattern(17)),
+            DataRecord(0x0000, Pattern(16)) + DataRecord(0x0010, {0x73}) + kEndRecord);
+  // Count 1 and data 0xFF sum to 0x100, so the checksum is zero.
+  EXPECT_EQ(vantrel::memfile::IntelHexText(0, {0xFF}), ":01000000FF00\n:00000001FF\n");
+  EXPECT_EQ(vantrel::memfile::IntelHexText(0, {}), kEndRecord);
 }
 
 TEST_F(MemoryFileTest, IntelHexRoundTripsAndStopsAtTheAddressSpace) {
@@ -87,6 +131,10 @@
   // last byte sits at 0xFFFF.
   EXPECT_EQ(text.substr(0, 9), ":10FFD800");
   EXPECT_EQ(text.substr(text.size() - 12), ":00000001FF\n");
+  // The whole file, so that the split into records is fixed too.
+  EXPECT_EQ(text, DataRecord(0xFFD8, {bytes.begin(), bytes.begin() + 16}) +
+                      DataRecord(0xFFE8, {bytes.begin() + 16, bytes.begin() + 32}) +
+                      DataRecord(0xFFF8, {bytes.begin() + 32, bytes.end()}) + kEndRecord);
   // Nothing is left beside the target under a .partial name.
   EXPECT_FALSE(fs::exists(path.string() + ".partial"));
 
@@ -154,6 +202,22 @@
   EXPECT_EQ(segments[1].bytes, (std::vector<std::uint8_t>{0x11, 0x22}));
 }
 
+TEST_F(MemoryFileTest, IntelHexRecordsThatTouchOrAgreeGiveOneSegment) {
+  // Two neighbours in reverse order, then a record that repeats two bytes of each.
+  const auto path = Write("joined.hex", DataRecord(0x0104, {0x1F, 0x26, 0x2D, 0x34}) +
+                                            DataRecord(0x0100, {0x03, 0x0A, 0x11, 0x18}) +
+                                            DataRecord(0x0102, {0x11, 0x18, 0x1F, 0x26}) +
+                                            kEndRecord);
+  const auto segments = vantrel::memfile::ReadImageFile(path.string(), FileFormat::kIntelHex, 0);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].address, 0x100u);
+  EXPECT_EQ(segments[0].bytes, Pattern(8));
+  // The end record alone is a valid file without any bytes.
+  EXPECT_TRUE(vantrel::memfile::ReadImageFile(Write("empty.hex", kEndRecord).string(),
+                                              FileFormat::kIntelHex, 0)
+                  .empty());
+}
+
 TEST_F(MemoryFileTest, CorruptIntelHexNamesTheLine) {
   const std::string good = ":0401000001020304F1\n";
   // The second line's checksum byte is one too high, so the sum ends in 0x01.
@@ -169,6 +233,11 @@
   // After the loop the line number is 1, and the refusal adds one to it.
   EXPECT_EQ(RefusedLine(good), 2);  // cut short: the end record is missing after line 1
   EXPECT_EQ(RefusedLine(good + ":00000001FF\n"), -1);
+  // Records that overlap the good one only in part: 0x0103 holds 04 and 0x0100 holds 01, and the
+  // second record gives each of them another value. The same values again are accepted.
+  EXPECT_EQ(RefusedLine(good + DataRecord(0x0103, {0x05, 0x06}) + kEndRecord), 2);
+  EXPECT_EQ(RefusedLine(good + DataRecord(0x00FE, {0x09, 0x09, 0x02}) + kEndRecord), 2);
+  EXPECT_EQ(RefusedLine(good + good + kEndRecord), -1);
 }
 
 TEST_F(MemoryFileTest, UnreadableAndUnwritableFilesAreReported) {
